The tests of the facade over the real grid detector exercise failures and the unchanged-profile case, but never a frame that yields a plate. A break in the path from network output to candidate list would pass unnoticed. Pin down that a successful detection reports the plate the network marks and replaces what the caller's list held. Also cover that failed detections empty the list, that a run failure does not spoil the next frame, that the facade recovers after a failed creation, and that moving to another device reloads the network and releases the old one.

These tests put the real grid detector behind QzLPD::Impl and replace only its network with a FakeNetScript. That is the right level for checking what the engine gets from a frame, yet the successful outcome has no check. backendThreeScript builds its GridPlanes inline, so no test can reach them. The planes start at zero, which means no cell is covered and the fake network never marks a plate.

The failure table has a quieter weakness. It passes a default-constructed QzLPCandidateVec to detect, so the list is empty before the call. The facade's contract says the list is emptied first, so that a failed detection never reports the boxes of an earlier frame. With an empty starting list, a facade that forgot to clear would pass every row.

The first need is control over the planes. I give backendThreeScript a planes parameter whose default argument is the same 384 by 288 one-class GridPlanes it builds today. Existing calls stay as they are, and a default argument is evaluated on each call, so tests still do not share state. The alternative is to overwrite onRun in the new tests, but that would copy the tensor writing that gridScript already does correctly.

The plate is cv::Rect(80, 80, 96, 24). Grid cells are 8 pixels wide, so the cells under it are columns 10 to 21 and rows 10 to 12, which makes 12 by 3, or 36, cells. Each points at the same rectangle, so they form one cluster. The profile used in this file sets a group threshold of 1.0, which 36 equal boxes clear easily, and a coverage threshold of 0.5, which the programmed coverage of 1.0 exceeds.

The frame is 384 by 288, the same size as the network input. I choose that deliberately: the candidate is reported in image pixels and the planes are written in input pixels, so at equal size the two coordinate systems should coincide. I allow one pixel of tolerance on x, y, w and h, because the detector's internal rounding is not the subject here. The count must be exactly one and the class index 0. Scaling for other frame sizes probably belongs in the detector's own tests.

With these values, the success test starts from a list of three default candidates. After the first detect it expects one candidate close to (80, 80, 96, 24). Then it zeroes the coverage plane and calls detect again with the same list, which must now be empty. The first step catches appending to old entries, since that would give four. The second catches a list that is only written when something is found.

In the failure table I start the list with one default candidate and expect it to be empty after the exception. Take the row whose run fails with "device lost". Under the present lines the list has size 0 before and after, whatever the facade does. Under the new lines it has size 1 before, and it reaches 0 only if detect clears it. The codes and messages that each row expects stay the same.

A network failure on one frame should also not disable the engine. A separate test sets failRun after configure, expects code 0 with "Unknown error during detection.", clears failRun and then expects the plate from the next frame without another configure. I keep this out of the table because the other rows spoil the shape of the network itself, and a cured script would not mean much for a detector that has already loaded it.

For creation, the fine-tune test already proves that a failed creation leaves no detector. I extend the same block with what an engine would do next. Calling detect there must give code 2 with "LPD is uninitialized." and an empty list. Configuring the same facade without the fine-tune flag must then create a detector. This case has a known cause and a known code, so I prefer it to a load failure, whose final code depends on how the detector wraps the library's exception.

In the reconfiguration half, hasDetector only says that some detector exists. The message claims that the detector is kept, so I also compare the pointer from before the failed configure with the one afterwards. A facade that dropped the detector and built a fresh one would satisfy the present check but not the comparison. I hold a shared_ptr rather than a raw pointer, so the old object stays alive and its address cannot be reused by a new one.

The unchanged-profile test has one creation for two configure calls, but nothing shows that a changed device really does cause a second. Without that, a detector that never reloaded would look correct. The new test goes from device 0 to device 1 and expects two create entries, the last of them ending in " 1", because the log line ends with the device id. I leave the device type out of the comparison, as it comes from settings this test does not choose. The liveNetworks counter must be 1 after the reload, so the old network is gone, and 0 once the facade is destroyed.

Some limits remain. I do not assert confidence values, since their scale is the detector's own affair, and I do not detect after a failed reconfiguration, because which networks the detector holds at that moment still has to be checked. The expectations rest on the facade's documented behaviour and on the planes these tests program. Only the tests and their helpers change, so the engine itself is unaffected.

@@ -1,6 +1,6 @@
 // The facade over the real grid detector with fake networks: how the grid
-// detector's own failures reach the engine, and that reconfiguring with an unchanged
-// profile keeps the loaded network.
+// detector's own failures reach the engine, that a frame's candidates replace the
+// caller's list, and when reconfiguring keeps the loaded network or reloads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,33 @@
 
 // Builds a new script on each call, so the log entries and spoiled fields of one test or table row
 // do not show up in the next.
-std::shared_ptr<qz::FakeNetScript> backendThreeScript() {
-  return qzdet::gridScript(std::make_shared<qzdet::GridPlanes>(384, 288, 1),
-                           qz::TensorDataType::kF32, 0);
+// The default planes cover no cell.
+std::shared_ptr<qz::FakeNetScript> backendThreeScript(
+    const std::shared_ptr<qzdet::GridPlanes>& planes =
+        std::make_shared<qzdet::GridPlanes>(384, 288, 1)) {
+  return qzdet::gridScript(planes, qz::TensorDataType::kF32, 0);
+}
+
+// A frame of the network's input size, so image pixels and input pixels are the same.
+cv::Mat frame() { return cv::Mat(288, 384, CV_8UC1, cv::Scalar(128)); }
+
+const cv::Rect kPlate(80, 80, 96, 24);
+
+// Covers the 12 x 3 cells under kPlate, each pointing at it: one cluster of 36 equal boxes.
+std::shared_ptr<qzdet::GridPlanes> platePlanes() {
+  auto planes = std::make_shared<qzdet::GridPlanes>(384, 288, 1);
+  planes->coverBlock(0, 10, 10, 12, 3, kPlate);
+  return planes;
+}
+
+// Expects kPlate, to within a pixel, as the only candidate.
+void expectPlate(const QzLPCandidateVec& list, const char* row) {
+  ASSERT_EQ(list.size(), 1u) << row;
+  EXPECT_EQ(list[0].classIndex, 0) << row;
+  EXPECT_NEAR(list[0].x, kPlate.x, 1) << row;
+  EXPECT_NEAR(list[0].y, kPlate.y, 1) << row;
+  EXPECT_NEAR(list[0].w, kPlate.width, 1) << row;
+  EXPECT_NEAR(list[0].h, kPlate.height, 1) << row;
 }
 
 // Counts log lines that start with "create". With position 0, rfind can match only at the start of
@@ -67,14 +91,23 @@
     expectThrows<QzLPDException>([&] { facade.configure(backendThreeProfile(true)); }, 4,
                                  "Can't create CNN FT.", "creation");
     EXPECT_FALSE(facade.hasDetector());
+    QzLPCandidateVec list(1);
+    expectThrows<QzLPDException>([&] { facade.detect(frame(), list); }, 2,
+                                 "LPD is uninitialized.", "detection without a detector");
+    EXPECT_TRUE(list.empty());
+    // The same facade recovers once the profile no longer asks for the fine-tune network.
+    facade.configure(backendThreeProfile(false));
+    EXPECT_TRUE(facade.hasDetector());
   }
   QzLPD::Impl facade("/data", "");
   facade.configure(backendThreeProfile(false));
   ASSERT_TRUE(facade.hasDetector());
+  const std::shared_ptr<QzILPD> before = facade.detector();
   // Another device id reloads the networks, and the fine-tune network then fails.
   expectThrows<QzLPDException>([&] { facade.configure(backendThreeProfile(true, 1)); }, 3,
                                "Can't configure CNN LPD.", "reconfiguration");
   EXPECT_TRUE(facade.hasDetector()) << "a failed reconfiguration keeps the detector";
+  EXPECT_EQ(facade.detector().get(), before.get()) << "the same detector, not a new one";
 }
 
 TEST(LPDFacadeGrid, UnchangedProfileKeepsTheLoadedNetwork) {
@@ -91,6 +124,25 @@
   // The file name joins country 0 and backend kind 3. The second directory given to the facade
   // follows the last bar.
   EXPECT_EQ(script->log[2], "load /data/net0_3.qzd||/second");
+}
+
+TEST(LPDFacadeGrid, AnotherDeviceReloadsTheNetworkAndReleasesTheOldOne) {
+  auto script = backendThreeScript();
+  qz::ScopedBackend backend(3, script);
+  {
+    QzLPD::Impl facade("/data", "");
+    facade.configure(backendThreeProfile(false, 0));
+    EXPECT_EQ(script->liveNetworks, 1);
+    facade.configure(backendThreeProfile(false, 1));
+    ASSERT_EQ(creates(*script), 2u);
+    // The device id ends a "create" entry.
+    const auto last =
+        std::find_if(script->log.rbegin(), script->log.rend(),
+                     [](const std::string& l) { return l.rfind("create", 0) == 0; });
+    EXPECT_EQ(last->substr(last->rfind(' ')), " 1");
+    EXPECT_EQ(script->liveNetworks, 1);
+  }
+  EXPECT_EQ(script->liveNetworks, 0);
 }
 
 TEST(LPDFacadeGrid, DetectionFailuresOfTheGridDetector) {
@@ -123,10 +175,41 @@
     qz::ScopedBackend backend(3, script);
     QzLPD::Impl facade("/data", "");
     facade.configure(backendThreeProfile(false));
-    QzLPCandidateVec list;
+    // One entry stands for the boxes of an earlier frame, which a failure must not report.
+    QzLPCandidateVec list(1);
     expectThrows<QzLPDException>([&] { facade.detect(cv::Mat(100, 100, CV_8UC1), list); }, row.code,
                                  row.message, row.name);
+    EXPECT_TRUE(list.empty()) << row.name;
   }
 }
 
+TEST(LPDFacadeGrid, DetectionReplacesTheListByTheCandidatesOfTheFrame) {
+  auto planes = platePlanes();
+  auto script = backendThreeScript(planes);
+  qz::ScopedBackend backend(3, script);
+  QzLPD::Impl facade("/data", "");
+  facade.configure(backendThreeProfile(false));
+  QzLPCandidateVec list(3);
+  facade.detect(frame(), list);
+  expectPlate(list, "covered frame");
+  // The script shares the planes, so the next run sees a frame without a plate.
+  std::fill(planes->coverage.begin(), planes->coverage.end(), 0.0f);
+  facade.detect(frame(), list);
+  EXPECT_TRUE(list.empty()) << "the plate of the earlier frame is gone";
+}
+
+TEST(LPDFacadeGrid, FailedRunDoesNotSpoilTheNextFrame) {
+  auto script = backendThreeScript(platePlanes());
+  qz::ScopedBackend backend(3, script);
+  QzLPD::Impl facade("/data", "");
+  facade.configure(backendThreeProfile(false));
+  QzLPCandidateVec list;
+  script->failRun = "device lost";
+  expectThrows<QzLPDException>([&] { facade.detect(frame(), list); }, 0,
+                               "Unknown error during detection.", "failing run");
+  script->failRun.clear();
+  facade.detect(frame(), list);
+  expectPlate(list, "frame after the failure");
+}
+
 }  // namespace
